The map tests check that the last station, the portrait, the map's end and the section's picture lie below the top bar, but they read the boxes at a single frame and take it for granted that the map stands still at its upper end by then. A map pulled past its end and still sliding back would show these objects lower than the player finds them, and the test would pass. The tests should also establish, at the three window sizes, that the map is at rest when measured and that dragging it further leaves it in the same place.

`ExpectTheMapsTopBelowTheTopBar` writes three downward drags, starting at frames 200, 240 and 280, and asks for the boxes at frame 480. The comment says that the map has then come to rest as far up as it scrolls. Nothing in the function verifies either half of that sentence, because each object is boxed once and compared only with `HudBase` and the window.

The gap matters because of the direction of the main check. `box.top >= bar.bottom - 0.5f` gets easier to satisfy the lower the map stands. If the drags stop short of the end, the objects sit too high and the test probably fails, which is the safe outcome. If the map can be pulled past its end and is still returning at frame 480, the objects sit too low and the test passes for a position that the player never keeps. I do not know from here whether the map gives way like that, so the test should not depend on it.

Take the 320 x 480 window. The third drag goes down at (160, 144) at frame 280, moves in six steps of 48 pixels to 432 and is released at frame 294, so the map has 186 frames to settle. Suppose, purely as an illustration, that the bar's bottom is at 40 and the picture's top belongs at 30, but the map is still sliding back and the top is at 60 at frame 480. The present check compares 60 with 39.5 and accepts it. With a second reading at frame 500 that gives 50, the difference of 10 pixels fails the test. If the picture instead stands at 45 in both readings, the map is at rest and the test goes on as it does today.

A second reading alone shows rest, not the end of the scrolling. For that I use a fourth drag of the same shape, starting at frame 520 and released at frame 534, and read the picture again at frame 720, which is again 186 frames after the release. If three drags had not been enough, the fourth would move the picture down. Relying on the fourth drag alone would be weaker: a map that returns slowly could be caught at the same point of its return both times, because the waits are equal. The reading at frame 500 closes that hole.

I compare only `section_3/map`. It is the background that the stations stand on, so its upper edge should follow the scrolling and nothing else. The portrait or the balloon may well have small animations of their own, and demanding equal boxes from them would test something unrelated to the map's position. The tolerance is one pixel: the existing checks allow half a pixel for the rounding of one box, and here two separately rounded boxes are compared.

The drag's script lines are now needed in two places, so they move into a small function that returns them for a start frame and a window size. The coordinates and the frame offsets stay as they are, so the first three drags put the same touches into the script. I also keep the script lines in frame order, with the fourth drag written after the readings at 480 and 500, because the present script is ordered and I would rather not depend on how the game treats one that is not.

Reading the results needs care. `LastBoxOf` would now return the section's picture from frame 720, while the bar and the other objects still come from frame 480. `BoxOf` takes the nth line of a name and defaults to the first, so using it for the bar and the four objects keeps the existing comparisons on frame 480. The second and third lines of `section_3/map` then serve the new comparison.

The new comparison requires both boxes to be found before it looks at their tops, since a missing box reads as zero and two missing ones would agree. Its failure message says whether the map was still moving or was moved by the further drag, and includes the run's output. The run gets longer, to 721 frames, and the small phone, the default window and the landscape window all gain the check because they share this function.

@@ -8,8 +8,8 @@
 #include <sstream>
 #include <string>
 
+using GrellSessionSupport::BoxOf;
 using GrellSessionSupport::Describe;
-using GrellSessionSupport::LastBoxOf;
 using GrellSessionSupport::SBox;
 using GrellSessionSupport::SRun;
 
@@ -21,36 +21,58 @@
 const char* const TOP_OBJECTS[] = {"section_3/station_10", "section_3/station_10/ProfilePictureFrame", "MapBufferView",
                                    "section_3/map"};
 
+// The script lines of a long drag downwards along the window's middle; it ends 14 frames later.
+std::string DragDown(int frame, int width, int height)
+{
+    const int x = width / 2;
+    std::ostringstream script;
+    script << frame << " down " << x << " " << height * 3 / 10 << "\n";
+    for (int step = 1; step <= 6; ++step)
+        script << frame + 2 * step << " move " << x << " " << height * 3 / 10 + step * height / 10 << "\n";
+    script << frame + 14 << " up " << x << " " << height * 9 / 10 << "\n";
+    return script.str();
+}
+
 // Thirty levels won; from the menu to the map, which opens at the last level, then three long
 // drags downwards push the map as far up as it scrolls; once it has come to rest, the boxes.
+// The section's picture, which moves with the map, is boxed twice more: a little later, and
+// after a fourth drag, which finds the map at its end already.
 void ExpectTheMapsTopBelowTheTopBar(int width, int height)
 {
     TempFolder folder;
     ASSERT_TRUE(GrellSessionSupport::KeepLevelsWon(folder, 30));
     std::ostringstream script;
     script << "60 tap PlayButton\n";
-    const int x = width / 2;
     for (int drag = 0, frame = 200; drag < 3; ++drag, frame += 40)
-    {
-        script << frame << " down " << x << " " << height * 3 / 10 << "\n";
-        for (int step = 1; step <= 6; ++step)
-            script << frame + 2 * step << " move " << x << " " << height * 3 / 10 + step * height / 10 << "\n";
-        script << frame + 14 << " up " << x << " " << height * 9 / 10 << "\n";
-    }
+        script << DragDown(frame, width, height);
     const int shown = 480;
     script << shown << " box HudBase\n";
     for (const char* name : TOP_OBJECTS)
         script << shown << " box " << name << "\n";
+    script << shown + 20 << " box section_3/map\n";
+    script << DragDown(shown + 40, width, height);
+    // As long after the fourth drag's end as the first boxes are after the third's.
+    const int last = 720;
+    script << last << " box section_3/map\n";
     const SRun run = GrellSessionSupport::RunGrell(
         folder, GRELL_RES_DIR,
-        "--headless --offline --seed 1 --frames " + std::to_string(shown + 1) + " -w " + std::to_string(width) +
+        "--headless --offline --seed 1 --frames " + std::to_string(last + 1) + " -w " + std::to_string(width) +
             " -h " + std::to_string(height) + " --input " + folder.Write("top.txt", script.str()));
     ASSERT_EQ(run.status, 0) << run.errors;
-    const SBox bar = LastBoxOf(run.output, "HudBase");
+    const SBox section = BoxOf(run.output, "section_3/map");
+    for (int nth = 2; nth <= 3; ++nth)
+    {
+        const SBox later = BoxOf(run.output, "section_3/map", nth);
+        ASSERT_TRUE(section.found && later.found) << run.output;
+        // Half a pixel for the rounding of either box.
+        EXPECT_NEAR(later.top, section.top, 1.0f)
+            << (nth == 2 ? "the map was still moving\n" : "a further drag moved the map\n") << run.output;
+    }
+    const SBox bar = BoxOf(run.output, "HudBase");
     ASSERT_TRUE(bar.found) << run.output;
     for (const char* name : TOP_OBJECTS)
     {
-        const SBox box = LastBoxOf(run.output, name);
+        const SBox box = BoxOf(run.output, name);
         ASSERT_TRUE(box.found) << name << " is not shown\n" << run.output;
         // Half a pixel for the rounding of the shares.
         EXPECT_GE(box.top, bar.bottom - 0.5f)
